The benchmark's onset figure is one ratio of counts, slowed speech against original. A stretcher that smears one consonant away and doubles another still scores 1.00, the same as one that keeps every onset. These are the two faults the figure is meant to reveal, and they cancel each other. Please report onsets lost and onsets added separately, each as a percentage of the original's, judged by whether an onset occurs at the same point of the text. A constant delay in a stretcher should not count against it. The two figures replace the old ratio in the table.

The table currently condenses the onsets into one number. `onsets` returns a count, the main loop sums the counts into `onsetsBefore` and `onsetsAfter`, and the printed figure is the second sum divided by the first. The comment at the top of the program explains how to read it: 1.00 means as many, a repeated consonant adds one, and a smeared one loses it.

That reading only works when a stretcher has one kind of fault. Suppose the original has onsets at samples 5120 and 12800, and at speed 0.75 the slowed speech has them at 6912 and 7936, because the first consonant was doubled and the second smeared. Both counts are 2, so the figure is 1.00, the same as for a perfect result. Because the sums run over all items, a loss in one recording can also hide an addition in another.

Counts alone cannot separate the two cases, so positions are needed. `onsets` already walks over the flux by index, and each index stands for one step of `hop` samples. Returning `i * hop` for each peak instead of increasing a counter therefore gives the position at no extra cost. The peak condition stays as it is, so the same peaks are found as before.

A position in the slowed speech then has to be mapped back to the original. The basic mapping is a multiplication by the speed, but a stretcher may delay everything by some milliseconds, and that delay must not turn every onset into a loss plus an addition. `logSpectralDistance` already tries lags within ±60 ms in steps of 5 ms for exactly this reason, but it returns only the smallest distance and discards the lag that produced it.

So I let that search return both values, in a small struct `Alignment`, and rename it `bestAlignment`, since a distance is no longer all it gives. Searching for a separate lag that maximises the matched onsets would be the obvious alternative. I decide against it, because it would let each stretcher choose the lag that flatters its onset figures, and the table could then judge the spectrum and the onsets at two different alignments.

The search currently uses `std::min(best, ...)`, which passes over a NAN in its second argument. I replace it with `distance < best.distance`, which is false for a NAN and so behaves the same way. If no lag gives a usable distance, the distance stays `INFINITY` as today and the lag stays at its initial 0. On a tie the first lag wins, which does not affect the distance.

One detail is the reference point of a position. An onset is recorded at the start of its analysis frame, not at the burst itself, and multiplying by the speed shrinks the offset between the two in the slowed speech. The spectral distance probably compares frames by their starts as well, which is worth confirming in `logSpectralDistanceAt`. If so, the lag it prefers already absorbs most of that offset, and using frame starts in both recordings is the consistent choice.

For the matching itself I walk both lists in order of time with two indices. If the two current onsets lie within the tolerance, they form a pair and both indices advance. Otherwise the earlier one has no partner: it is lost if it belongs to the original and added if it belongs to the slowed speech. Whatever remains in either list at the end is counted the same way. With one fixed tolerance and sorted positions, this simple walk pairs as many onsets as any assignment could.

Pairing one to one matters for the repeated consonant. If I only asked whether each slowed onset has some original onset nearby, a quick double within the tolerance would pass as correct twice. Here the first of the two uses up the original onset, and the second has to be counted as added.

The tolerance is 30 ms of the original's time. Positions are quantised to a step of 11.6 ms in each recording and the lag to 5 ms, so rounding alone can separate a true pair by over 10 ms, and a stretcher that joins pieces where they fit best moves them by a few more. A much wider window would begin to pair a consonant with the vowel that follows it. The value is a judgement, so it gets a named constant and a comment.

In the example, with a lag of 110 samples at 22050 Hz, the slowed onset at 6912 maps to (6912 − 110) × 0.75 = 5101.5. That is 18.5 samples from 5120 and well inside the tolerance of 661.5, so the two pair up. The one at 7936 maps to 5869.5, far before 12800, so it is added. The original onset at 12800 is then left over and counts as lost. The result is 50.0% lost and 50.0% added where the ratio says 1.00.

A stretcher whose length is wrong drifts away from the text, and late onsets can then fall outside the tolerance and count once as lost and once as added. I accept that: those onsets really are not where the text puts them, and the length error column in the same row points to the cause. If one recording has no onsets, the walk ends at once and the remainder is counted on the other side.

The percentages are taken over the summed original onsets, so a single item with few onsets does not swing the result. The existing `std::max(f.onsetsBefore, 1)` guard stays in the divisor. The old ratio needs no column of its own, since it equals one minus the lost share plus the added share whenever the originals have any onsets. The table becomes wider, and anything that reads it by column would have to follow, so the comment at the top has to describe the new pair.

A test of `compareOnsets` should pin down the example above, identical lists giving zero for both, a constant delay equal to the lag giving zero for both, and two slowed onsets near one original onset giving one added and none lost. It should also cover an empty list on either side. In each case, the original count minus the lost plus the added must equal the slowed count, which is an easy invariant to check on real recordings too.

@@ -1,10 +1,10 @@
 // Time-stretchers compared on the demo's speech at the two practice speeds: how near the length
 // comes to 1/speed, whether the voice keeps its pitch, the log-spectral distance to the original
 // (LSD: the spectrum of each 46 ms of the slowed speech against the original's at the same
-// point of the text; smeared consonants and phasey vowels raise it), the onsets heard against
-// the original's (1.00: as many; a repeated consonant adds one, a smeared one loses it), how
-// much input goes in before the first sample comes out, and the processing time per second of
-// speech.
+// point of the text; smeared consonants and phasey vowels raise it), the onsets lost and the
+// onsets added, each in per cent of the original's and matched at the same point of the text (a
+// smeared consonant loses one, a repeated one adds one), how much input goes in before the first
+// sample comes out, and the processing time per second of speech.
 //
 // Usage: bench_stretcher_comparison DEMO_FOLDER [ITEMS [WAV_FOLDER]]
 // With WAV_FOLDER, the slowed items are written there to be listened to.
@@ -352,23 +352,35 @@
     return frames ? sum / frames : NAN;
 }
 
+// How the slowed speech lies against the original: the lag in samples of the slowed speech at
+// which the two are most alike, and the log-spectral distance in dB that remains there.
+struct Alignment {
+    double distance = INFINITY;
+    long lag = 0;
+};
+
 // The same at the lag, within ±60 ms, that suits the stretcher best: a stretcher that delays
-// everything by a few milliseconds is not to be counted worse for it.
-double logSpectralDistance(const Samples& original, const Samples& slowed, double speed, int rate) {
-    // A lag without a single usable frame gives NAN, which std::min passes over in this argument
-    // order. If that holds for every lag, the result stays INFINITY.
-    double best = INFINITY;
+// everything by a few milliseconds is not to be counted worse for it. The lag is returned too, so
+// that the onsets are compared at the same alignment as the spectra.
+Alignment bestAlignment(const Samples& original, const Samples& slowed, double speed, int rate) {
+    // A lag without a single usable frame gives NAN, and the comparison below is false for it. If
+    // that holds for every lag, the distance stays INFINITY and the lag 0.
+    Alignment best;
     // Steps of 5 ms: at 22050 Hz from -1323 to 1317 samples in steps of 110, 25 lags in all. Each
     // one runs the whole comparison again, which makes this the slow part of the measurement.
-    for (long lag = -rate * 60 / 1000; lag <= rate * 60 / 1000; lag += rate / 200)
-        best = std::min(best, logSpectralDistanceAt(original, slowed, speed, rate, lag));
+    for (long lag = -rate * 60 / 1000; lag <= rate * 60 / 1000; lag += rate / 200) {
+        const double distance = logSpectralDistanceAt(original, slowed, speed, rate, lag);
+        if (distance < best.distance)
+            best = {distance, lag};
+    }
     return best;
 }
 
 // Onsets (a consonant's burst, a vowel's start): peaks of the spectral flux, the rise of the
 // log spectrum from one 11.6 ms step to the next, above the median by a fixed margin. A
 // stretcher that repeats a piece of a consonant adds onsets; one that smears them loses some.
-int onsets(const Samples& samples, int rate) {
+// Returns where they are, in order of time, each as the first sample of its frame.
+std::vector<std::size_t> onsets(const Samples& samples, int rate) {
     const std::size_t hop = FrameLength / 4;
     std::vector<double> flux;
     std::vector<double> previous;
@@ -386,7 +398,7 @@
         previous = std::move(now);
     }
     if (flux.size() < 3)
-        return 0;
+        return {};
     // A copy, because nth_element reorders its range and the peak search needs the flux in order
     // of time.
     auto sorted = flux;
@@ -394,13 +406,60 @@
     // The median is the recording's own, so the original and the slowed speech are each judged
     // against their usual rate of change.
     const double threshold = sorted[sorted.size() / 2] + 6.0;
-    int count = 0;
+    std::vector<std::size_t> found;
     // >= on the left and > on the right count a flat peak once, at its last step: in 2, 9, 9, 3
     // with a threshold of 8 only the second 9 counts. The first and last steps lack a neighbour
     // and are left out.
     for (std::size_t i = 1; i + 1 < flux.size(); ++i)
-        count += flux[i] > threshold && flux[i] >= flux[i - 1] && flux[i] > flux[i + 1] ? 1 : 0;
-    return count;
+        if (flux[i] > threshold && flux[i] >= flux[i - 1] && flux[i] > flux[i + 1])
+            found.push_back(i * hop);
+    return found;
+}
+
+// How far apart, in the original's time, two onsets may lie and still be the same one. The steps
+// of the flux and of the lag alone can part a true pair by more than 10 ms, and a stretcher moves
+// its pieces by a few more to join them well. Much wider, and a consonant would be paired with the
+// vowel after it.
+constexpr double OnsetToleranceMs = 30;
+
+struct OnsetChanges {
+    int lost = 0;  // in the original, with no partner in the slowed speech
+    int added = 0; // in the slowed speech, with no partner in the original
+};
+
+// Pairs the onsets of the slowed speech with those of the original at the same point of the text
+// and counts the ones left over on each side. Both lists must be in order of time; `lag` is the
+// one bestAlignment() found.
+OnsetChanges compareOnsets(const std::vector<std::size_t>& original,
+                           const std::vector<std::size_t>& slowed, double speed, int rate,
+                           long lag) {
+    const double tolerance = OnsetToleranceMs * rate / 1000;
+    OnsetChanges changes;
+    std::size_t before = 0, after = 0;
+    while (before < original.size() && after < slowed.size()) {
+        // At speed 0.75 and lag 110, an onset at 6912 in the slowed speech belongs at 5101.5 in
+        // the original.
+        const double place =
+            (static_cast<double>(slowed[after]) - static_cast<double>(lag)) * speed;
+        const double distance = place - static_cast<double>(original[before]);
+        if (std::abs(distance) <= tolerance) {
+            // Each onset is used for one pair only, so the second of a doubled consonant finds its
+            // partner taken and counts as added.
+            ++before;
+            ++after;
+        } else if (distance > 0) {
+            // The slowed speech is already past this onset, and its later ones are further still.
+            ++changes.lost;
+            ++before;
+        } else {
+            ++changes.added;
+            ++after;
+        }
+    }
+    // One list has run out, so nothing left in the other can find a partner.
+    changes.lost += static_cast<int>(original.size() - before);
+    changes.added += static_cast<int>(slowed.size() - after);
+    return changes;
 }
 
 // Writes 16-bit mono PCM. The numbers go out as they lie in memory, so the host must be
@@ -448,7 +507,7 @@
 // items instead, as a single item has too few for a steady ratio.
 struct Figures {
     std::vector<double> lengthError, pitchChange, lsd, firstOutput, processing;
-    int onsetsBefore = 0, onsetsAfter = 0;
+    int onsetsBefore = 0, onsetsLost = 0, onsetsAdded = 0;
 };
 
 // Takes a copy, since it removes and reorders. NAN marks an item without a measurement and has to
@@ -539,8 +598,9 @@
 
     for (const double speed : speeds) {
         std::printf("\nat %.2fx (medians over the items; worst in brackets)\n", speed);
-        std::printf("  %-30s %14s %14s %9s %8s %12s %12s\n", "stretcher", "length error",
-                    "pitch change", "LSD dB", "onsets", "first out", "ms per s");
+        std::printf("  %-30s %14s %14s %9s %12s %12s %12s %12s\n", "stretcher", "length error",
+                    "pitch change", "LSD dB", "onsets lost", "onsets added", "first out",
+                    "ms per s");
         for (const auto& candidate : candidates) {
             Figures f;
             int index = 0;
@@ -554,9 +614,14 @@
                 // median and the worst case.
                 f.pitchChange.push_back(
                     100 * (medianPitch(slowed.samples, rate) / medianPitch(samples, rate) - 1));
-                f.lsd.push_back(logSpectralDistance(samples, slowed.samples, speed, rate));
-                f.onsetsBefore += onsets(samples, rate);
-                f.onsetsAfter += onsets(slowed.samples, rate);
+                const auto aligned = bestAlignment(samples, slowed.samples, speed, rate);
+                f.lsd.push_back(aligned.distance);
+                const auto before = onsets(samples, rate);
+                const auto changes = compareOnsets(before, onsets(slowed.samples, rate), speed,
+                                                   rate, aligned.lag);
+                f.onsetsBefore += static_cast<int>(before.size());
+                f.onsetsLost += changes.lost;
+                f.onsetsAdded += changes.added;
                 f.firstOutput.push_back(slowed.firstOutputAfterMs);
                 // Per second of the original speech, not of the longer result, so the figures at
                 // the two speeds relate to the same material.
@@ -579,12 +644,14 @@
                 }
                 ++index;
             }
-            // The onset figure is a ratio of the two sums; the max avoids a division by zero when
-            // the originals had none.
-            std::printf("  %-30s %6.2f%% (%4.1f) %6.2f%% (%4.1f) %9.2f %8.2f %9.1f ms %9.2f\n",
+            // Both onset figures are shares of the originals' onsets; the max avoids a division by
+            // zero when the originals had none.
+            const double onsetPercent = 100.0 / std::max(f.onsetsBefore, 1);
+            std::printf("  %-30s %6.2f%% (%4.1f) %6.2f%% (%4.1f) %9.2f %11.1f%% %11.1f%% %9.1f ms "
+                        "%9.2f\n",
                         candidate.name, median(f.lengthError), worst(f.lengthError),
                         median(f.pitchChange), worst(f.pitchChange), median(f.lsd),
-                        static_cast<double>(f.onsetsAfter) / std::max(f.onsetsBefore, 1),
+                        onsetPercent * f.onsetsLost, onsetPercent * f.onsetsAdded,
                         median(f.firstOutput), median(f.processing));
         }
     }
